`PageEmbeds::expand` does too much in one loop. It finds the tokens, checks them, decides by kind and flags what the minifier would have made of each embedded text, and keeps the running total. Those rules decide whether a finished page is correct, yet they are hard to follow or extend there. A token's length with its optional "=" is also worked out separately in `add`, `materialize` and `expand`.

Give the text rules and the token length one place each, and leave `expand` a plain scan that is also well defined for an empty minified text. Results and refusals must stay the same.

The loop in `expand` has four jobs at once. It walks the minified text from marker to marker, checks that each hit is a usable token, works out which bytes replace it, and keeps `pieces` and `total` up to date. The third job takes up most of the body and is the one that matters most: when it is wrong, the page comes out with the wrong bytes and nothing complains.

That third job is hard to read because it works through mutation. `bytes` and `length` start as the span's text, the `kSheet` case may move them past leading whitespace, the minified block may then overwrite them, and the trailing trim after the switch may shorten them again. To know what a sheet with `lead_skipped`, `minified` and `trail_trimmed` all set becomes, I have to replay every step while skipping the scan's own variables.

The refusals are spread out as well. A URI is refused when any of the three flags is set, and a script when `lead_skipped` or `minified` is set. A sheet is refused when the leading skip runs through its whole text or when the block it needs is missing. The trim adds a last refusal for whatever kind reaches it with nothing left. All of these answer one question, namely whether the result can be told, so they belong in one function that returns a bool.

I therefore move the rules into a file-local function, `minified_text`, which takes a `Span` and sets a pointer and a length. Making it a method of `Span` would also read well, but that would change the struct other files include for something only `expand` needs. An unnamed namespace keeps it private and leaves the interface alone.

Inside the helper I replace the switch with two conditions. The first refuses anything that is not a sheet when `lead_skipped` or `minified` is set. The second refuses a URI with `trail_trimmed`. Together they give exactly the present answers for the three kinds: a URI accepts no flag, a script accepts only the trim, and a sheet goes on to its own checks. A kind added later would also have its skipped lead and its block refused until somebody decides otherwise, which is the cautious default.

The helper keeps a source string with a start and an end instead of a moving pointer. The skip sets the start, the block replaces the source, and the trim lowers the end. One detail needs care: when a block replaces the text, the start has to go back to 0, because `lead_block` is already made without the skipped whitespace. Without that reset, a sheet with two leading whitespace bytes would lose the first two bytes of its block.

A concrete case is the ten-byte sheet made of a blank, a line feed, `a{b:c}` and CR LF, with `lead_skipped` and `trail_trimmed` set and `minified` not set. The present lines move `bytes` on by 2, reduce `length` to 8, and trim it to 6, which leaves `a{b:c}`. The new lines get a start of 2 and an end that drops from 10 to 8, so the length is again 6 and the pointer is the same. If the same sheet stands minified and `lead_block` is `a{b:c}` with CR LF, the start is 0 and the end drops from 8 to 6, which gives the same six bytes of rule text as today.

The order of the checks must survive too. A sheet of whitespace alone with `lead_skipped` is refused before the block is considered, even when `lead_block` is set, because the minifier's skip would have run past the sheet. The helper keeps that check ahead of the block. An empty result is accepted as long as no trim was asked for, and an empty text with `trail_trimmed` is still refused, because then the end equals the start.

The token's length is the smaller repetition. `add` computes `kTokenLength + (equals ? 1 : 0)`, `materialize` writes the same sum with `span.equals`, and `expand` starts from `kTokenLength` and increments it. These must agree, since `extra`, the copying positions and `total` all depend on them. A one-line `token_length` taking the span serves all three. In `add` it reads `span.equals` instead of the argument, so I have to check that the span is filled in before that line.

For the scan I replace the `memchr` loop with `find_char` from the HTML scanner header, which works on positions. The loop already needs the position `at`, so the conversion from a pointer goes away, and so does the explicit break at the end of the text, because `find_char` returns -1 when its start is at or past the end. That also covers an empty minified text. A `String` without a block has a null `data`, and the present loop hands that pointer to `memchr` with a size of 0, which the standard does not allow. `find_char` returns before it gets that far.

The end of the text is where such a rewrite could slip by one. Take a text of 100 bytes with a URI token at 91 followed by its "=". Today the "=" is found at 99, `token_length` becomes 9, `hit` advances to 99, and the break fires because the next position is 100. In the new loop the "=" check is the same, `taken` is 9, and the next search starts at 100 and gives -1. If the "=" is gone and the text ends at 99, both versions refuse, because `at + kTokenLength` is not below `n`.

The comment beside the advance says the token's bytes hold no marker after the first. That is misleading, because `add` writes the marker at `bytes[7]` as well, and skipping that closing marker is the very reason the scan jumps over the token. I reword it while I am on that line. The check for a token used twice stays in the loop, because it concerns the scan and not one span's text.

Callers should notice nothing. The page dulmer tries `expand` and falls back to `materialize` when it returns false, so a new refusal would cost a second pass, and a lost refusal could produce a wrong page. The work still ends in `pieces` and `total` before the buffer is created, so a refusal inside the loop still comes before anything is written. The tokens are also still visited in the same order, so the pieces are copied as before.

The existing minify test already builds pages through both `materialize` and `expand`, which makes it a good guard for this. For direct coverage I would pin each flag combination by kind, above all a sheet with both a skipped lead and a block, where the start has to return to 0. A sheet of whitespace alone, a missing block, a URI token as the last bytes of the text, and an empty minified text complete the set.

@@ -3,7 +3,8 @@
  * text in spans and hands back a token with its index, and once the text is minified expand finds
  * the tokens and copies the stored texts in. materialize does this for the text as it was before,
  * going by recorded positions. spans is the state they share: a token is an index into it, so
- * begin comes first and spans must not be reordered while tokens are in use.
+ * begin comes first and spans must not be reordered while tokens are in use. What the minifier
+ * would have made of a stored text is decided in minified_text, apart from the scan for tokens.
  */
 #include "dulm/tw_page_embeds.h"
 
@@ -11,8 +12,50 @@
 
 #include "dulm/tw_html_scan.h"
 
+using html_scan::find_char;
 using html_scan::is_ws;
 using html_scan::skip_ws;
+
+namespace {
+
+// The bytes a span's token takes up in the text, with the "=" that follows some.
+int token_length(const PageEmbeds::Span& span) { return PageEmbeds::kTokenLength + (span.equals ? 1 : 0); }
+
+// Sets bytes and length to what the minifier would have made of the span's text, going by the
+// flags it left there. False when that cannot be told (then neither is set).
+bool minified_text(const PageEmbeds::Span& span, const char** bytes, int* length) {
+  // Only a sheet may lose its leading whitespace or stand minified, and a URI is not trimmed
+  // either.
+  if (span.kind != PageEmbeds::kSheet && (span.lead_skipped || span.minified)) return false;
+  if (span.kind == PageEmbeds::kUri && span.trail_trimmed) return false;
+  const String* source = &span.text();
+  int start = 0;
+  if (span.lead_skipped) {
+    // The skip went on into the sheet; over a sheet of whitespace it
+    // would have gone past it.
+    start = skip_ws(source->data, source->length, 0);
+    if (start == source->length) return false;
+  }
+  if (span.minified) {
+    // The block is taken from its first byte: lead_block is the one made
+    // without the skipped whitespace.
+    source = span.lead_skipped ? span.lead_block : span.block;
+    if (!source) return false;
+    start = 0;
+  }
+  int end = source->length;
+  // Trims the minified block too: one ending in "}\r\n" now ends in "}".
+  if (span.trail_trimmed) {
+    while (end > start && is_ws(source->data[end - 1])) --end;
+    // The trim would have gone on before the token.
+    if (end == start) return false;
+  }
+  *bytes = source->data + start;
+  *length = end - start;
+  return true;
+}
+
+}  // namespace
 
 void PageEmbeds::clear() {
   spans.clear();
@@ -53,7 +96,7 @@
   for (int k = 6; k >= 1; --k, index /= 10) bytes[k] = static_cast<char>('0' + index % 10);
   bytes[7] = marker;
   bytes[8] = '=';
-  int length = kTokenLength + (equals ? 1 : 0);
+  int length = token_length(span);
   token->assign(bytes, length);
   // Can be negative: a 3-byte text behind an 8-byte token adds -5.
   extra += span.text().length - length;
@@ -81,7 +124,7 @@
   for (const Span& span : spans) {
     buffer.put(text.data + from, span.at - from);
     buffer.put_string(span.text());
-    from = span.at + kTokenLength + (span.equals ? 1 : 0);
+    from = span.at + token_length(span);
   }
   buffer.put(text.data + from, text.length - from);
   buffer.finish(*out);
@@ -100,63 +143,26 @@
   const char* p = minified.data;
   const int n = minified.length;
   int64_t total = n;
-  for (const char* hit = marker ? static_cast<const char*>(std::memchr(p, marker, static_cast<size_t>(n))) : nullptr;
-       hit; hit = static_cast<const char*>(std::memchr(hit + 1, marker, static_cast<size_t>(p + n - hit - 1)))) {
-    int at = static_cast<int>(hit - p);
-    Span* span = span_at(p, n, at);
+  int at = marker ? find_char(p, n, 0, marker) : -1;
+  while (at >= 0) {
+    const Span* span = span_at(p, n, at);
     if (!span) return false;
     size_t index = static_cast<size_t>(span - spans.data());
     if (used[index]) return false;
     used[index] = true;
-    int token_length = kTokenLength;
     // The "=" belongs to the token; when the minifier dropped or moved it, the result cannot be
     // told.
-    if (span->equals) {
-      if (at + kTokenLength >= n || p[at + kTokenLength] != '=') return false;
-      ++token_length;
-    }
-    const String& text = span->text();
-    const char* bytes = text.data;
-    int length = text.length;
-    switch (span->kind) {
-      case kUri:
-        if (span->lead_skipped || span->trail_trimmed || span->minified) return false;
-        break;
-      case kScript:
-        if (span->lead_skipped || span->minified) return false;
-        break;
-      case kSheet:
-        if (span->lead_skipped) {
-          // The skip went on into the sheet; over a sheet of whitespace it
-          // would have gone past it.
-          int start = skip_ws(bytes, length, 0);
-          if (start == length) return false;
-          bytes += start;
-          length -= start;
-        }
-        // The block replaces the bytes chosen above; lead_block is the one made without the
-        // skipped whitespace.
-        if (span->minified) {
-          const String* block = span->lead_skipped ? span->lead_block : span->block;
-          if (!block) return false;
-          bytes = block->data;
-          length = block->length;
-        }
-        break;
-    }
-    // Trims the minified block too: one ending in "}\r\n" now ends in "}".
-    if (span->trail_trimmed) {
-      while (length > 0 && is_ws(bytes[length - 1])) --length;
-      // The trim would have gone on before the token.
-      if (length == 0) return false;
-    }
-    pieces.push_back({at, token_length, bytes, length});
+    if (span->equals && (at + kTokenLength >= n || p[at + kTokenLength] != '=')) return false;
+    const char* bytes = nullptr;
+    int length = 0;
+    if (!minified_text(*span, &bytes, &length)) return false;
+    const int taken = token_length(*span);
+    pieces.push_back({at, taken, bytes, length});
     // With n 100, an 8-byte token and a 50-byte text give 142; 64 bits keep the sum from
     // overflowing.
-    total += length - token_length;
-    // The token's own bytes hold no marker after the first.
-    hit += token_length - 1;
-    if (hit + 1 >= p + n) break;
+    total += length - taken;
+    // Goes on behind the token, so that its closing marker is not taken for the start of another.
+    at = find_char(p, n, at + taken, marker);
   }
   if (total > 0x3FFFFFF0) return false;
   PageBuffer buffer;
